The benchmark for opening a large order measures exactly one size, 5,000 lines, so a run cannot show how the opening time grows with the line count. Let BUNLINE_BENCH_LINES hold a comma-separated list of line counts, each measured under a name that states its count. Entries that are not positive whole numbers, and repeats, are ignored. If no usable entry remains, 5,000 lines are measured as today. Every order opening should also report lines per second, so that sizes compare directly. A BUNLINE_BENCH_ORDERS value too small to include the orders being opened should be raised to fit them.

The large order is fixed in two places that have to agree. buildPlant inserts its lines with a recursive CTE that stops at `i < 5000` and writes them to OrderID 2, and BENCHMARK_CAPTURE registers BM_OpenOrder under the name 5000Lines with the argument 2. Neither place takes anything from outside, so another size means changing the source and rebuilding.

That matters because one large size says little about growth. Together with the 500-line order there are two points, and a cost that rises faster than the line count is hard to judge from two points. With 1,000, 5,000 and 20,000 lines in one run, on one database, the trend can be read directly.

The program already has a convention for this kind of setting: BUNLINE_BENCH_ORDERS sets the number of orders, and an unusable value falls back to a default. I follow it with BUNLINE_BENCH_LINES. A command line option would need parsing next to benchmark::Initialize, which reads argv for its own flags, and it would leave two styles of setting in one program.

I make the value a list rather than a single number. A single number would allow other sizes, but each one would need its own run and its own freshly built database, and the results would then have to be collected by hand. A list costs only a split and a loop.

Both the database and the benchmark registration need the same pairs of OrderID and line count. I therefore put the parsing in one function, largeOrders, which returns these pairs, and both sides call it. The variable does not change during the run, so every call gives the same answer, and no further global is needed beside g_dir. OrderID 1 keeps its 500 lines, so the large orders take the IDs from 2 upwards in the order of the list.

BENCHMARK_CAPTURE builds the benchmark's name from a token at compile time, so it cannot name a count that is read at run time. For the large orders I use benchmark::RegisterBenchmark and build the name from the count. The name has the same form that the macro produces, so the default is still BM_OpenOrder/5000Lines, with the same unit and the same three repetitions, and an existing filter on that name keeps matching. The alternative of keeping the fixed name and relying on the lines counter would label a 20,000-line result as 5000Lines, which is worse than having no option.

Registration has to happen before RunSpecifiedBenchmarks, so main calls it right after Initialize. The macro benchmarks register during static initialization, so the large orders still come after 500Lines.

Take BUNLINE_BENCH_LINES set to 1000,5000,20000. The present code ignores the variable, fills OrderID 2 with 5,000 lines and registers only 5000Lines beside 500Lines. With the new code OrderID 2 gets 1,000 lines, OrderID 3 gets 5,000 and OrderID 4 gets 20,000. The run then has 1000Lines, 5000Lines and 20000Lines, each opening its own order.

Parsing is lenient in the same way as the existing variable. Each entry is trimmed and converted with toInt, which gives 0 for text that is not a number, and only positive values are kept. The value "20000, abc, 0, 20000" therefore gives one order of 20,000 lines: two entries are unusable, and the last one repeats the first. I drop repeats because two benchmarks of the same name and size would only make the report confusing. An unset variable splits into one empty entry, which is also dropped, and the result is the single order of 5,000 lines. Since the comma separates entries, a count has to be written without a thousands separator, and the comment says so.

There is a link to BUNLINE_BENCH_ORDERS that I cannot leave alone. With that variable set to 1, the present insert creates one order, while the line insert and the 5000Lines benchmark still refer to OrderID 2. OrderEntryForm::OpenOrder leaves the screen as it is for an unknown ID, so such a benchmark would time an opening that loads nothing. A list makes this easier to hit, because three counts need four orders.

I therefore raise the number of orders to the highest OrderID that is opened. With BUNLINE_BENCH_ORDERS at 2 and three line counts, N becomes 4 instead of 2. With the variable unset, N stays at 100,000 unless the list is absurdly long. Refusing to run would also be defensible, but someone who asks for very few orders probably wants a quick run and not an error. The comment above the insert has to mention this, because it now says that any positive value sets N as it is.

The lines counter shows the size of an order, but comparing 500 lines with 20,000 by time alone still needs a division. I add SetItemsProcessed with the iteration count times the rows in vsfgItems, so the report gains items_per_second. If opening is linear in the line count, that figure stays roughly level across the sizes, and a falling figure points at something worse. It sits inside BM_OpenOrder, so the 500-line result gets it too, which is intended because that is the smallest size to compare with.

The line insert keeps its statement, with the bound and the OrderID as the two arguments of a loop over the large orders. It runs in the transaction that buildPlant already commits afterwards. The fixed style, quantity and prices stay as they are, so sizes differ only in the number of lines, and a count of 1 works as well, because the CTE always yields its first row. Very large counts make the setup slower, but that time lies outside the measured loop.

This program is itself a benchmark, so a check means running it with different settings and reading the report. Without the variable, the names should be the present ones, with lines at 500 and 5000. With 1000,5000,20000 and BUNLINE_BENCH_ORDERS at 1, each name should agree with its lines counter, which pins down both the mapping from count to OrderID and the raised number of orders. A value with only unusable entries should give 5000Lines again.

@@ -10,13 +10,50 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // This points at main's QTemporaryDir. buildPlant reads it, so it must be set before buildPlant
 // runs.
 QTemporaryDir *g_dir = nullptr;
+
+// A large order that BM_OpenOrder opens, and how many lines it has.
+struct LargeOrder {
+    qint64 id;
+    int lines;
+};
+
+// BUNLINE_BENCH_LINES lists the line counts of the large orders, separated by commas and without
+// thousands separators, as in "1000,5000,20000". Entries that are not positive whole numbers and
+// repeated entries are ignored. When none remains, there is one order of 5,000 lines, the largest
+// a plant enters. OrderID 1 is the 500-line order, so the large orders take the IDs from 2 on.
+std::vector<LargeOrder> largeOrders()
+{
+    std::vector<LargeOrder> result;
+    const QStringList entries = qEnvironmentVariable("BUNLINE_BENCH_LINES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int lines = entry.trimmed().toInt();
+        const bool repeated = std::any_of(result.begin(), result.end(),
+                                          [lines](const LargeOrder &order) { return order.lines == lines; });
+        if (lines > 0 && !repeated)
+            result.push_back({2 + qint64(result.size()), lines});
+    }
+    if (result.empty())
+        result.push_back({2, 5000});
+    return result;
+}
+
+// The number of orders in the database: BUNLINE_BENCH_ORDERS when it is positive, else 100,000, and
+// always enough to include the last large order.
+int orderCount()
+{
+    const int wanted = qEnvironmentVariableIntValue("BUNLINE_BENCH_ORDERS");
+    return std::max(wanted > 0 ? wanted : 100000, int(largeOrders().back().id));
+}
 
 void buildPlant()
 {
@@ -35,26 +72,27 @@
     db->execute(QStringLiteral(
         "INSERT INTO Style (Customer, Name, Type, Price, Status) VALUES ('Customer 0', '1200', 'SOFA', 131, 'Active')"));
     // The recursive CTE generates 1..N in one statement, and i % 200 spreads the orders over the
-    // 200 customers. A positive BUNLINE_BENCH_ORDERS sets N. Zero, a negative value or no value
-    // gives 100,000.
+    // 200 customers. orderCount gives N.
     db->execute(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO Orders (OrderNumber, Customer, OrderDate, DueDate, ShipTo, ShipToAddress1, ShipToCity, ShipToState, ShipToZip, "
             "Status, DateAdded, Total) SELECT 'PO-' || i, 'Customer ' || (i % 200), '2016-08-01', '2016-08-20', 'Customer', '1 Main St', "
             "'Tupelo', 'MS', '38801', 'Open', '2016-08-01', i FROM n")
-            .arg(qEnvironmentVariableIntValue("BUNLINE_BENCH_ORDERS") > 0
-                     ? qEnvironmentVariableIntValue("BUNLINE_BENCH_ORDERS")
-                     : 100000));
+            .arg(orderCount()));
     // OrderID 1 gets ItemNumber 1..500 with Line "L1".."L500". Every line uses StyleID 1, quantity
     // 2 at 131, extended 262.
     db->execute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
         "INSERT INTO OrderItems (OrderID, ItemNumber, Line, Qty, StyleID, PriceEach, PriceExt) SELECT 1, i, 'L' || i, 2, 1, 131, 262 FROM n"));
-    // The largest orders a plant enters: 5,000 lines.
-    db->execute(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-        "INSERT INTO OrderItems (OrderID, ItemNumber, Line, Qty, StyleID, PriceEach, PriceExt) SELECT 2, i, 'L' || i, 2, 1, 131, 262 FROM n"));
+    // The large orders get lines of the same kind, each up to its own line count.
+    for (const LargeOrder &order : largeOrders())
+        db->execute(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO OrderItems (OrderID, ItemNumber, Line, Qty, StyleID, PriceEach, PriceExt) SELECT %2, i, 'L' || i, 2, 1, 131, 262 FROM n")
+                .arg(order.lines)
+                .arg(order.id));
     tx.commit();
     // The shared database is a second handle, opened without create. The handle that built the
     // data closes when buildPlant returns.
@@ -102,7 +140,8 @@
 }
 BENCHMARK(BM_NavigatorSearchOrderNumberFragment)->Unit(benchmark::kMillisecond);
 
-// Order 1 has 500 lines, order 2 the largest a plant enters, 5,000 (kept under 100 ms).
+// Order 1 has 500 lines. The orders from 2 on are the large ones, by default a single order of the
+// largest size a plant enters, 5,000 lines (kept under 100 ms).
 void BM_OpenOrder(benchmark::State &state, qint64 orderId)
 {
     orders::OrderEntryForm form;
@@ -112,10 +151,23 @@
         benchmark::DoNotOptimize(form.vsfgItems->rowCount());
     }
     state.counters["lines"] = form.vsfgItems->rowCount();
+    // An item is one line, so items_per_second compares orders of different sizes.
+    state.SetItemsProcessed(state.iterations() * form.vsfgItems->rowCount());
 }
 BENCHMARK_CAPTURE(BM_OpenOrder, 500Lines, 1)->Unit(benchmark::kMillisecond);
-// Repetitions(3) runs the whole benchmark three times and reports the runs together.
-BENCHMARK_CAPTURE(BM_OpenOrder, 5000Lines, 2)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Registers BM_OpenOrder/<count>Lines for each large order. The counts are known only at run time,
+// so BENCHMARK_CAPTURE cannot name these benchmarks.
+void registerLargeOrders()
+{
+    for (const LargeOrder &order : largeOrders()) {
+        const std::string name = "BM_OpenOrder/" + std::to_string(order.lines) + "Lines";
+        // Repetitions(3) runs the whole benchmark three times and reports the runs together.
+        benchmark::RegisterBenchmark(name.c_str(), BM_OpenOrder, order.id)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+    }
+}
 
 } // namespace
 
@@ -129,6 +181,7 @@
     g_dir = &dir;
     buildPlant();
     benchmark::Initialize(&argc, argv);
+    registerLargeOrders();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The shared database is released before dir is destroyed, so the file closes before its
